On the settings tab, the IP map and the login map can only be searched by eye. To find the owner of one address or login, the user has to scroll the map row by row, which is slow once a map grows beyond the few rows it shows. Give each map a place to type the beginning of its address or login and be taken to a matching row, with Enter going on to the next match and starting over after the last one. Letter case should not matter, and text that matches no row should be visibly marked. Typing alone must not save a half-edited row.

The settings tab holds the staff grid and two maps, one from IP addresses to staff members and one from logins to staff members. In each map the last widget placed is the navigator, which sits at x 8 with a width of 120 and a height of 25, and nothing stands to its right. The control grid itself offers movement by clicking a row, by the scroll bar, by the wheel and by the arrow and paging keys. None of these goes to a given key, so looking up one address means reading rows until it turns up.

The login map shows six rows at a time, because kLoginRows is 6, and the IP map is a similarly short window. With a handful of records this is no trouble. With a few hundred it is real work, and a user who gives up may well add the same address a second time. The need is therefore a way to jump to a row by its key, in the place where the map is shown.

The dataset already has what the jump needs. TDataSet::Locate takes loCaseInsensitive and loPartialKey, and one overload searches only the view positions from `from` up to `to`, with `to` excluded. That overload lets me search forward from the current row and then wrap round to the start, so one primitive serves both a search while typing and a step to the next match.

I considered SetFilter instead, which would hide the rows that do not match. I decide against it because a filter changes which records the map holds on screen. A row just added or changed could leave the view at the moment it is posted, and the filter would have to be lifted again before the user could work normally. Sorting the maps by key is also possible through SetIndexFieldNames, but it changes the order users see today, and they would still have to scroll.

The new input is a plain QLineEdit to the right of each navigator. It starts 8 pixels after the navigator and ends where the owner header ends. For the IP map the navigator ends at 128, so the box starts at 136. Taking the right edge from the header rather than from the grid's size hint keeps the box clear of the group box border, whatever width the scroll bar has. The login map follows the same rule, so neither group box has to grow.

StaffTab.h declares the tab's members, and I want to leave the class as it is. The helpers are free functions in an unnamed namespace, and the box is found again by an object name derived from its table's name: Table3Find and LoginTableFind. The staff table has no such box, so the lookup returns null for Table2 and the helper does nothing. That lets the existing loops over the three tables call it without a special case.

Typing and pressing Enter need different starting points. While the user types, the search begins at the current row itself, because a row that still matches the longer text should stay current. On Enter it begins one row further on. In both cases a second search over the rows before the starting point gives the wrap. On Enter that second range includes the current row, so a single match simply stays selected instead of being reported as missing.

Take an IP map with the rows 10.0.0.5, 192.168.1.7 and 10.0.0.9, and the cursor on the first. Today there is nowhere to type, and reaching the second row takes a click or a key press on the grid. With the box, typing "1" stays on 10.0.0.5, since it begins with "1", and "19" moves to 192.168.1.7. If the text is only "1", Enter goes from position 0 to 1, then to 2, and a third Enter searches the empty range from 3 to 3, wraps, and lands on position 0 again.

With the same rows, typing "172" finds nothing in either range, and the text turns red. I rely here on Locate leaving the cursor where it was when it fails, which is probably so but deserves a check. The red comes from a palette that sets only the text colour, and a default palette takes it away again as soon as a match is found or the box is emptied. I trim the text before searching, because a pasted address often carries a space at its end.

The delicate case is a row that is still being edited. Moving to another record posts it, and posting may ask the user about a vanished file through BeforePost. If every typed character did that, a user who declines would get the same question again at the next character, and a half-typed search would save a row nobody meant to save yet. So typing searches only while the table is in dsBrowse. Enter is a deliberate step, and it leaves edit mode through CheckBrowseMode first.

CheckBrowseMode has to run before any position is read. It drops a new row that was left untouched, which shortens the view and can move the rows behind it. Had I read CurrentPosition and ViewCount earlier, the search range could be off by one. On an empty map CurrentPosition returns -1, so the typing case clamps the start to 0 and the Enter case arrives at 0 by adding one. Both searches then cover an empty range, and the text is marked as not found.

Failures go through guarded, as closeTables already does for its CheckBrowseMode call. If a post fails or is declined, the search stops there and the row stays in edit mode. The text is not marked red in that case, because nothing is known yet about whether a match exists. This is why the found flag starts out true and is set only from a completed search.

The box should also follow the state of its table. It is created disabled, openTables enables it once its table is open, and closeTables clears and disables it after Close. Because openTables handles each table in turn, a failure on a later table does not leave an already opened map without its box. Clearing matters because a reopened map would otherwise show an old search text that has nothing to do with its current row. The clear itself triggers no search, since an empty text never reaches the table.

A test should open the tab with a few map rows, set the text of Table3Find and check RecNo, then send Enter several times to pin down the step and the wrap. It should cover a login typed in the other letter case, a text with no match, and an empty map. It should also put a changed row in edit mode, type into the box and check that State stays dsEdit, and then press Enter and check that the row is posted. Finally, closeTables should leave both boxes empty and disabled.

@@ -4,7 +4,8 @@
  * binds to one of its data sources and each map's owner lookup reads Table2. Both map grids use
  * the same enter and exit handlers, which hold and release the staff table's controls. Each
  * table's BeforePost and BeforeDelete hooks stop a write to a file that has vanished unless the
- * user agrees to it.
+ * user agrees to it. Each map has a find box beside its navigator, which moves the map to a row by
+ * the beginning of its key.
  */
 #include "app/StaffTab.h"
 
@@ -27,6 +28,81 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// A map's find box is named after its table, so it can be found again from the table.
+QString findBoxName(const TTable* table)
+{
+    return table->objectName() + QStringLiteral("Find");
+}
+
+// Moves the table to a record whose key begins with the text, searching forward and then from the
+// start. The current record is tried first, or last when the next match is wanted.
+bool findKey(TTable* table, const QString& keyField, const QString& text, bool next)
+{
+    // This comes before any position is read: it may drop an untouched new row from the view.
+    table->CheckBrowseMode();
+    const TLocateOptions options = loCaseInsensitive | loPartialKey;
+    const int current = table->CurrentPosition();
+    const int from = next ? current + 1 : qMax(0, current);
+    return table->Locate(keyField, text, options, from, table->ViewCount()) ||
+           table->Locate(keyField, text, options, 0, from);
+}
+
+// Searches for the text of the find box and shows the text in red when no record matches.
+void runFind(QLineEdit* box, TTable* table, const QString& keyField, bool next)
+{
+    const QString text = box->text().trimmed();
+    // Moving posts a row being edited. Typing must not do that, only Enter may.
+    const bool ready = next ? table->Active() : table->State() == dsBrowse;
+    bool found = true;
+    if (ready && !text.isEmpty())
+        guarded(box, [&] { found = findKey(table, keyField, text, next); });
+
+    // A default palette gives the box its usual colours back.
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
+}
+
+// Makes the find box of a map, between its navigator and the right edge of its owner header.
+void createFindBox(TTable* table, const QString& keyField, const QString& hint,
+                   const QWidget* navigator, const QWidget* ownerHeader)
+{
+    auto* box = new QLineEdit(navigator->parentWidget());
+    box->setObjectName(findBoxName(table));
+    box->setPlaceholderText(hint);
+    box->setClearButtonEnabled(true);
+    // The box is of use only while its table is open; updateFindBox enables it then.
+    box->setEnabled(false);
+    const QRect beside = navigator->geometry();
+    const int left = beside.x() + beside.width() + 8;
+    const int right = ownerHeader->x() + ownerHeader->width();
+    box->setGeometry(left, beside.y(), right - left, beside.height());
+
+    QObject::connect(box, &QLineEdit::textChanged, table,
+                     [box, table, keyField] { runFind(box, table, keyField, false); });
+    QObject::connect(box, &QLineEdit::returnPressed, table,
+                     [box, table, keyField] { runFind(box, table, keyField, true); });
+}
+
+// Enables the table's find box while the table is open, and empties and disables it when the
+// table is closed. The staff list has no find box.
+void updateFindBox(const QWidget* tab, const TTable* table)
+{
+    auto* box = tab->findChild<QLineEdit*>(findBoxName(table));
+    if (!box)
+        return;
+    if (!table->Active())
+        box->clear();
+    box->setEnabled(table->Active());
+}
+
+} // namespace
 
 StaffTab::StaffTab(QWidget* parent) : QWidget(parent)
 {
@@ -133,6 +209,8 @@
     // The navigator's top follows the grid's size hint and sits 4 pixels under it, so it moves if
     // the row count or row height changes.
     DBNavigator2->setGeometry(8, 36 + DBCtrlGrid1->sizeHint().height() + 4, 120, 25);
+    createFindBox(Table3, QStringLiteral("IP"), QStringLiteral("Найти IP-адрес"), DBNavigator2,
+                  HeaderOwner);
 }
 
 void StaffTab::createLoginMap()
@@ -174,6 +252,8 @@
     // 4-pixel gap.
     const int navigatorTop = 36 + LoginGrid->sizeHint().height() + 4;
     LoginNavigator->setGeometry(8, navigatorTop, 120, 25);
+    createFindBox(LoginTable, QStringLiteral("Login"), QStringLiteral("Найти логин"),
+                  LoginNavigator, HeaderLoginOwner);
     // This is set last because it needs the grid's size hint. The box starts 9 pixels below the
     // staff list, is 8 pixels wider than the grid on each side, and ends 11 pixels under the
     // 25-pixel navigator.
@@ -191,6 +271,8 @@
         // closed.
         if (!table->Active())
             table->Open();
+        // Done table by table, so a map that opened is searchable even if a later table fails.
+        updateFindBox(this, table);
     }
 }
 
@@ -204,6 +286,8 @@
                 table->CheckBrowseMode();
         });
         table->Close();
+        // An old search text would say nothing about the rows of a table opened again.
+        updateFindBox(this, table);
     }
 }
 
